Saving an attachment can destroy it. The folder may be picked through a link to the attachment's own folder. With the read-only box cleared, the file is then copied onto itself and removed, and no error appears. An attachment whose name matches the save's temporary file is deleted before it is copied, even with the box checked.

A save must not lose the attachment in either case. Choosing the attachment's own file by another route should end the save quietly, with nothing touched, as choosing its own path does. A change of letter case alone must still count as the same file.

The save in mnuAtt_click is a copy followed, when the read-only box is cleared, by removal of the original. That is safe only while the chosen path and the attachment are two different files. The present code decides this by comparing the two path texts in lower case. Two different texts can still lead to one file, and in that case the removal deletes the only copy there is.

This is easy to reach. The header of offeredAttachments says that each path is given with links followed, so the names in AttachNames are resolved ones. The file dialog probably returns the route the user took. If the attachment folder is set up as a link, browsing to it by its usual name gives a text that differs from the stored one.

Take the attachment /home/u/files/a.txt, with /home/u/att a link to /home/u/files, and a chosen path of /home/u/att/a.txt with the box cleared. The lower-cased texts differ, so the save goes on. copyOver writes /home/u/att/.a.txt.part and renames it over a.txt, which replaces the attachment with its own copy. QFileInfo::exists is then true for the chosen path, and QFile::remove deletes the attachment. That succeeds, so error stays empty and the user gets no message, yet the file is gone.

copyOver has a second way to lose the source. It builds the temporary name from the target and removes whatever has that name before it copies. If the attachment is /d/.a.txt.part and is saved as /d/a.txt, the temporary name is the attachment itself. The removal deletes it, the copy then fails because the source is missing, and the error box comes too late. The read-only box makes no difference here, because the loss happens inside the copy.

Both faults have one cause: the code does not ask whether two paths name the same directory entry. I want one helper for that question, used in both places. It keeps the present lower-cased text comparison as its first test, so a change of case alone still ends the save. Otherwise it requires the file names to match without regard to case, and the two folders to be the same folder on disk. For the folders I use std::filesystem::equivalent, which follows links and compares the actual objects. With an error_code it returns false for a path that cannot be looked up, so it throws nothing for a missing folder.

I compare folders and not the files themselves at this point for a reason. If the chosen path is a link in another folder that points at the attachment, comparing the files would call them the same and the save would do nothing. Today the rename replaces that link with a real copy, and removing the original afterwards is correct. Comparing the folder and the name keeps that working. Comparing QDir::canonicalPath texts would be the alternative, but it only resolves links, whereas equivalent also recognises one folder mounted in two places.

For the temporary name, the smallest safe step is to lengthen it when it would be the source. Choosing any unused name would also protect the attachment, but leftovers from an interrupted save would then stay in the folder, and the present code clears them deliberately. With the second example, the temporary name becomes /d/.a.txt.part.part, the copy is made from the intact attachment, and /d/a.txt appears. One extension is enough, because there is only one source and the longer name cannot match it.

I also want a check directly before the removal, since that step cannot be undone. Some file systems accept two spellings of one name that differ by more than case, such as composed and decomposed accents, and a name comparison cannot know that. After the copy the question is simple: if the chosen path and the attachment lead to the same file, there is no second copy, so the original must stay. When they are separate files the removal goes ahead as before, and its error text is unchanged.

In the first example the names are equal and the folders are equivalent, so the handler now clears ViewerBusy and returns before copyOver runs. SaveFolder is not updated in that case either, which matches what already happens when the attachment's own path is chosen. With the box checked, the same choice used to rewrite the file onto itself, and it now leaves it alone.

Tests should pin down the linked folder with the box cleared: the attachment still exists with its content and no box is shown. Another should save .a.txt.part as a.txt in the same folder with the box checked and expect both files. A move into a different folder must still remove the original, and a choice that differs only in case must still do nothing. A link in another folder that points at the attachment is worth a case too, because it separates comparing entries from comparing files.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace morvel {
 
@@ -24,6 +26,28 @@
 
 // Carriage return used to break lines in the message boxes.
 const QChar CR(13);
+
+// Whether both paths lead to one file or folder on disk, links followed. False when either
+// cannot be looked up.
+bool sameOnDisk(const QString &a, const QString &b)
+{
+    std::error_code lookupError;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(),
+                                       lookupError);
+}
+
+// Whether both paths name one entry of one folder, by whatever route the folder is reached. Names
+// are compared lower-cased, so a change of case alone counts as the same entry. A link elsewhere
+// that points at the file is an entry of its own.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a.toLower() == b.toLower())
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().toLower() == second.fileName().toLower()
+           && sameOnDisk(first.absolutePath(), second.absolutePath());
+}
 
 // The decrypted copy of the shown message, when the decrypted view shows it.
 QString shownDecryptedCopy(const frmViewer &v)
@@ -41,13 +65,17 @@
 }
 
 // Copies from to to through a temporary name beside to, so that a failed
-// copy leaves an existing file there as it was.
+// copy leaves an existing file there as it was. The temporary name is never
+// from itself.
 Result copyOver(const QString &from, const QString &to)
 {
-    // For to = /d/a.txt the temporary file is /d/.a.txt.part; a leftover from an earlier attempt
-    // is removed first.
-    const QString temp = QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName()
-                         + QStringLiteral(".part");
+    // For to = /d/a.txt the temporary file is /d/.a.txt.part, or /d/.a.txt.part.part when the
+    // first is the file being copied.
+    QString temp = QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName()
+                   + QStringLiteral(".part");
+    if (sameEntry(temp, from))
+        temp += QStringLiteral(".part");
+    // A leftover from an earlier attempt is removed first.
     QFile::remove(temp);
     QFile source(from);
     if (!source.copy(temp))
@@ -125,9 +153,9 @@
     request.fileName = caption;
     bool readOnly = true;
     const std::optional<QString> chosen = dialogs().saveFileReadOnly(request, readOnly);
-    // Cancel, an empty name or the attachment's own path (compared lower-cased, so a change of
-    // case alone counts as the same file) ends the save without copying.
-    if (!chosen || chosen->isEmpty() || chosen->toLower() == attachment.toLower()) {
+    // Cancel, an empty name or the attachment itself (also when its folder was reached through a
+    // link, or when only the case of the name differs) ends the save without copying.
+    if (!chosen || chosen->isEmpty() || sameEntry(*chosen, attachment)) {
         ViewerBusy = false;
         return;
     }
@@ -135,10 +163,12 @@
     SaveFolder = QFileInfo(*chosen).absolutePath() + u'/';
     QString error;
     // The copy comes first; the original is removed only when the read-only box was cleared and
-    // the copy exists, which turns the save into a move.
+    // the copy exists as a file of its own, which turns the save into a move. A file system that
+    // takes two spellings for one name may have put the copy in the original's place: it stays.
     if (const Result copied = copyOver(attachment, *chosen); !copied)
         error = copied.errorString;
-    else if (!readOnly && QFileInfo::exists(*chosen) && !QFile::remove(attachment))
+    else if (!readOnly && QFileInfo::exists(*chosen) && !sameOnDisk(*chosen, attachment)
+             && !QFile::remove(attachment))
         error = QStringLiteral("The attachment could not be removed.");
     if (!error.isEmpty())
         MsgBox(QStringLiteral("An error occurred saving attachment ") + attachment + QStringLiteral(" to ") + *chosen
